A text box that is not MultiLine still accepts typed or pasted text with line breaks in it, so a one-line field can end up holding several lines. Text that the user enters in such a box should arrive as one line, with its words kept apart and without a trailing break. MultiLine boxes, and text set from code, should stay as they are.

TextBox::UserType refuses the text when the box is disabled, hidden or locked, and otherwise hands it to SetCaption exactly as it came. The box has a MultiLine property, false by default, but UserType never consults it. A one-line field therefore stores whatever breaks the text carries, and any handler or later code that reads Text gets several lines from a field that promises one. The Qt view passes the widget's text to UserType. A one-line widget there probably cleans up breaks itself, but the model should not depend on its backend for that, and a scenario test that drives the model directly has no such protection.

The rule belongs in UserType rather than in TextBox::SetCaption. SetCaption also serves SetText, so a rule there would change text that the windows write on purpose, such as help lines. The request only concerns what the user enters. It also has to run after the refusal check, so that a locked or disabled box still returns false with its text untouched, and before SetCaption, so that the Change handler only ever sees the final text.

I considered cutting the text at the first break, but that silently discards input. Deleting the breaks would run words together. Replacing each break with a space keeps everything the user entered and keeps the words separate. Breaks at the very end are different: text copied from a file or a spreadsheet cell often ends with one, and turning it into a space would leave an invisible trailing character that spoils an exact comparison. Those are dropped. A "\r\n" pair has to count as one break, otherwise it would give two spaces.

For example, typing "north\r\nsouth\n" into a box with MultiLine false stores that string unchanged today; it will store "north south". Typing "120\n" stores the break today and will store "120". Text made of breaks alone becomes empty, while two consecutive breaks between words give two spaces, since each break is replaced separately. Text without breaks comes through identical, including any spaces at its end, so ordinary typing sees no difference. When the joined text equals what the box already holds, setting it runs no Change, because Change runs only for a different text, yet UserType still returns true because the box did take the input.

A test should pin down both examples, a lone "\r" in the middle, the breaks-only case, and the same input kept intact when SetMultiLine(true) has been called. It should also check that SetText with a break still stores it in a one-line box. One thing remains to be checked: any window that expects several lines from the user must set MultiLine on its box, since it will now get a single line otherwise. The comment at the top of the source describes how the user actions work, so it should mention this rule too.

@@ -4,11 +4,33 @@
  * (UserClick, UserType, UserSelect) first refuse a disabled or hidden control and then call the
  * same setters that code calls, so handlers run alike for both. Option buttons clear the other
  * selected members of their group before selecting themselves, and list controls keep their
- * caption tied to the selected entry through SyncText.
+ * caption tied to the selected entry through SyncText. Text that the user enters in a single-line
+ * text box is joined into one line before it is stored; text set by code is stored as given.
  */
 #include "platform/control.h"
 
 namespace platform {
+
+namespace {
+
+// The text as a single-line box takes it from the user: line breaks at the end are dropped, and
+// every other break becomes a space, with "\r\n" counting as one break. For example,
+// "a\r\nb\n" gives "a b".
+std::string JoinLines(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    std::string joined;
+    joined.reserve(last + 1);
+    for (size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        // The character at last is no break, so a '\r' here always has a character after it.
+        if (c == '\r' && text[i + 1] == '\n') continue;
+        joined += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -124,6 +146,8 @@
 
 bool TextBox::UserType(std::string text) {
     if (!Enabled() || !Visible() || locked_) return false;
+    // Joined before the setter runs, so that Change sees only the text the box keeps.
+    if (!multiLine_) text = JoinLines(text);
     SetCaption(std::move(text));
     return true;
 }
